The tests for the value type say that the identity order of custom values survives moving one into a map key, but the line under that comment only checks the held type. Callers who use custom values as ValueMap keys depend on this rule, and a regression would silently lose entries.

Please cover it properly. The tests should show that a move keeps a custom value's identity while a copy gets a new one, which lookups find an entry, how emptied custom values compare, and that custom values are equal only to themselves. Existing checks stay.

The starting point is a comment that promises more than its code delivers. It says that the identity order survives moving the value into a map key. What follows is a plain move from copy to moved, a check that moved holds a Point, and a check that copy reports typeid(void). No comparison with operator< happens there and no map is involved, so the rule in the comment is stated but not tested.

The rule itself is clear from CustomValue. Its operator< applies std::less to the addresses of the two heap holders. A move transfers the unique_ptr, so the address travels with the value. The copy constructor calls Clone, so a copy gets a new holder at a new address. Two custom values with identical contents are therefore different keys, and a copy is a different key from the value it was copied from.

This matters because the failure would be quiet. If a move started to reallocate the holder, or if the order started to look at contents, nothing would throw. A ValueMap would merge entries that should stay apart, or a lookup would return a result that the caller does not expect. The present check on moved.Holds<Point>() passes in both situations, because the type is right either way.

A concrete case shows the difference. Suppose the holder of copy sits at 0x2000 and the holder of original at 0x1000, so copy < original is false. After the move, moved owns the holder at 0x2000 and moved < original must still be false. The present lines never ask that question. The new lines record the answer before the move as before_original and expect the same answer afterwards, with the opposite answer for the reversed operands.

The order check alone has a weak spot. If a faulty move cloned the payload, the new holder might happen to land on the same side of original, and the comparison would not notice. I therefore also record the address that GetIf<Point>() returns before the move and expect moved to return the same one. The payload lives inside the holder, so an equal payload address means that the holder was handed over and not rebuilt. That makes the check independent of what the allocator does.

The natural place for an order check would be the table of pairs where a < b and not b < a. Custom values do not fit there. The table is a const std::vector built from a braced list, which copies its entries, and each copied custom value gets a fresh holder. The order of such a pair depends on the allocator, so no expected direction can be written down. I extend the comment above that test to say this, so that nobody adds a pair that passes on one machine and fails on another.

What can be asserted for two separate custom values is that exactly one of them is less, whichever one it is. The Equivalent helper expresses the opposite relation, but its negation is too weak: it would also accept an order in which both values are less than each other. I add a small companion, Distinct, that compares the two directions and requires them to differ. For addresses 0x1000 and 0x2000 it sees true and false and returns true. For a value against itself it sees false twice and returns false.

The equivalence test gains the custom cases beside the NaN one. A custom value is equivalent to itself, and two separately made Point{1, 1} values are distinct. After both are moved out, the new owners are still distinct, while the two sources are equivalent to each other. That last result follows from the null holders, since std::less finds neither null pointer less than the other. It is worth pinning, because an emptied value still holds the custom alternative and can still be compared.

The map behaviour gets its own test. It makes a key holding Point{1, 1}, copies it, and moves the first value into a ValueMap. The stored key must stand on the same side of the copy as the key did before the move, and the source must report typeid(void). Then map.count(stored) is 1 and map.count(copy) is 0, although the x of both points is 1. If the order ever went by contents, the second count would become 1 and the test would fail.

The same test covers a trap for callers. Passing copy to emplace as a const lvalue makes the map copy it again, so the new entry has a third holder. The map's size becomes 2, yet map.count(copy) is still 0. A caller who wants to find an entry later has to use the key that is in the map, and the closing loop checks that each stored key finds its own value. The test does not copy the whole map, because its keys would all get new holders, and the order of the copied tree would then no longer be something I could state.

Equality needs the matching cases. The declaration of operator== promises that custom values are equal only to themselves, while the nearby checks cover width and NaN. I add a value compared with itself, which must be equal, and with its copy, which must not be. I repeat both for a list that holds a custom value, because a list compares its elements with == and so should follow the same rule. The body of that operator still has to be read against this promise, but the header states it plainly.

Nothing outside the tests has to change, and each new expectation follows from the documented rules of CustomValue and EncodableValue. Address reuse cannot disturb the results, because all holders compared with each other are alive at the same time. The moved-from reads are deliberate, and I mark the ones in the new code with the NOLINT note that explains them. No new header is needed, since the checks use only facilities that the tests already rely on.

@@ -32,6 +32,12 @@
 // equivalent here but not equal.
 bool Equivalent(const EncodableValue& a, const EncodableValue& b) {
   return !(a < b) && !(b < a);
+}
+
+// True when exactly one of the two is less. It suits custom values, whose order depends on heap
+// addresses: which one is less cannot be predicted, only that one of them is.
+bool Distinct(const EncodableValue& a, const EncodableValue& b) {
+  return (a < b) != (b < a);
 }
 
 TEST(EncodableValueTest, AlternativesHaveTheirFixedIndex) {
@@ -104,8 +110,14 @@
   } catch (const std::bad_any_cast& e) {
     EXPECT_STREQ(e.what(), "Bad any_cast");
   }
-  // The identity order survives moving the value into a map key.
+  // The order goes by the heap holder, which a move hands over. The payload therefore keeps its
+  // address, and the moved value stands on the same side of the original as its source did.
+  const Point* payload = copy.GetIf<Point>();
+  const bool before_original = copy < original;
   CustomValue moved = std::move(copy);
+  EXPECT_EQ(moved.GetIf<Point>(), payload);
+  EXPECT_EQ(moved < original, before_original);
+  EXPECT_EQ(original < moved, !before_original);
   EXPECT_TRUE(moved.Holds<Point>());
   // An empty std::any reports the type void, so the moved-from object holds nothing.
   EXPECT_EQ(copy.type(), typeid(void));
@@ -127,7 +139,9 @@
   EXPECT_TRUE(list.Get<ValueList>().empty());  // NOLINT: checks moved-from
 }
 
-// Pairs (a, b) where a < b and not b < a.
+// Pairs (a, b) where a < b and not b < a. Custom values are left out: building the table copies
+// its entries and every copy is a new identity, so no pair of them has an order that could be
+// written down here. CustomKeyIsFoundByIdentityNotByContents covers them.
 TEST(EncodableValueTest, OrdersWithinAnAlternative) {
   // Two pairs need tracing. In {1.0, NaN, 1.0} against {1.0, 2.0, 3.0}, positions 0 and 1 decide
   // nothing, so 1.0 < 3.0 at position 2 does. A list holding 32-bit 1 sorts before one holding
@@ -180,6 +194,16 @@
 TEST(EncodableValueTest, EquivalentValuesShareOneKey) {
   EXPECT_TRUE(Equivalent(EncodableValue(), EncodableValue()));
   EXPECT_TRUE(Equivalent(EncodableValue(kNaN), EncodableValue(1.0)));
+  // A custom value is equivalent to itself but not to another one with the same contents. Moving
+  // both out keeps them apart, while the emptied sources have no holder left to differ by.
+  EncodableValue first(CustomValue(Point{1, 1}));
+  EncodableValue second(CustomValue(Point{1, 1}));
+  EXPECT_TRUE(Equivalent(first, first));
+  EXPECT_TRUE(Distinct(first, second));
+  const EncodableValue first_taken = std::move(first);
+  const EncodableValue second_taken = std::move(second);
+  EXPECT_TRUE(Distinct(first_taken, second_taken));
+  EXPECT_TRUE(Equivalent(first, second));  // NOLINT: checks moved-from
   // Neither is less at position 1 and the lengths match.
   const EncodableValue nan_list(std::vector<double>{1.0, kNaN});
   const EncodableValue two_list(std::vector<double>{1.0, 2.0});
@@ -212,6 +236,38 @@
   map.emplace(EncodableValue(CustomValue(Point{1, 1})), EncodableValue(1));
   map.emplace(EncodableValue(CustomValue(Point{1, 1})), EncodableValue(2));
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(EncodableValueTest, CustomKeyIsFoundByIdentityNotByContents) {
+  EncodableValue key(CustomValue(Point{1, 1}));
+  const EncodableValue copy = key;
+  const bool before_copy = key < copy;
+  ValueMap map;
+  map.emplace(std::move(key), EncodableValue("moved in"));
+  // The key inside the map has the holder of the value it came from, so its place relative to the
+  // copy is unchanged. What stays behind is still a custom value, but an empty one.
+  const EncodableValue& stored = map.begin()->first;
+  EXPECT_EQ(stored < copy, before_copy);
+  EXPECT_TRUE(Distinct(stored, copy));
+  EXPECT_EQ(key.Get<CustomValue>().type(), typeid(void));  // NOLINT: checks moved-from
+
+  // The contents are the same, yet only the stored key finds the entry.
+  EXPECT_EQ(stored.Get<CustomValue>().Get<Point>().x, 1);
+  EXPECT_EQ(copy.Get<CustomValue>().Get<Point>().x, 1);
+  EXPECT_EQ(map.count(stored), 1u);
+  EXPECT_EQ(map.count(copy), 0u);
+
+  // The map copies an lvalue key once more, so the new entry has a third identity and the copy
+  // itself still finds nothing.
+  map.emplace(copy, EncodableValue("copied in"));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count(copy), 0u);
+  // A key read from the map finds its own entry.
+  for (const auto& entry : map) {
+    const auto found = map.find(entry.first);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, entry.second);
+  }
 }
 
 // Values nested 100 deep that differ only at the innermost level. Comparing
@@ -242,6 +298,16 @@
   // The alternative is part of equality, so the same number in two widths is unequal.
   EXPECT_NE(EncodableValue(int32_t{1}), EncodableValue(int64_t{1}));
   EXPECT_NE(EncodableValue(kNaN), EncodableValue(kNaN));
+  // Custom values are equal only to themselves, whatever they hold, and a list takes the rule over
+  // from its elements.
+  const EncodableValue custom(CustomValue(Point{1, 1}));
+  const EncodableValue custom_copy = custom;
+  EXPECT_EQ(custom, custom);
+  EXPECT_NE(custom, custom_copy);
+  const EncodableValue custom_list(ValueList{custom});
+  const EncodableValue custom_list_copy = custom_list;
+  EXPECT_EQ(custom_list, custom_list);
+  EXPECT_NE(custom_list, custom_list_copy);
 }
 
 }  // namespace
